Reading a crash report from an open descriptor fails when that descriptor is in non-blocking mode and its writer is slower than the reader. The first moment without data is reported as "Couldn't read crash report", although the input has not ended and nothing is wrong with it. The viewer reads standard input this way, and the mode of standard input is often decided by another process. Such a read should wait for more data and return the whole report once the input ends. Genuine read failures should still be reported, and the descriptor's mode should be left as it was.

The read loop in readReportStream treats one errno value as harmless. A result below zero with EINTR goes round again, and any other negative result becomes a "Couldn't read crash report" error and an empty optional. That is right for a blocking descriptor, where read simply sleeps until data or the end of input arrives. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the writer has not produced anything yet. That result says nothing about the report, yet the loop gives up on it.

The function cannot assume which mode it gets. According to the comment at the top, readReportFile restores blocking mode before it hands its descriptor over, so that path is not the concern. The viewer, however, passes descriptor 0 directly when its path argument is "-". O_NONBLOCK belongs to the open file description, which can be shared with other processes, so standard input can arrive in non-blocking mode without the viewer having asked for it.

Take a non-blocking pipe named "-" whose writer sends 100 bytes, pauses, sends 50 more and closes its end. Today the first read returns 100 and the bytes are kept. If the second read falls into the pause, it returns -1 with EAGAIN, and the caller gets "Couldn't read crash report -: " followed by the strerror text for EAGAIN. The 100 bytes are lost with it. With the new lines the second read leads to a wait, the loop then reads the remaining 50 bytes, and the next read returns 0, so the caller gets all 150 bytes. If the writer has sent nothing at all when the reader starts, the present code fails on its very first read, while the new code waits there too.

The obvious alternative is to clear O_NONBLOCK here as well, as readReportFile does for the descriptor it opens itself. I don't want that for a descriptor the caller owns. The flag would change for every process that shares the open file description, and it would stay changed after the function returns. Retrying on EAGAIN without waiting would leave the mode alone, but it would keep a processor busy for as long as the writer is idle. Waiting in poll avoids both problems, so I put that into a small helper, waitUntilReadable, and call it only after a read has returned EAGAIN. A blocking descriptor therefore never reaches poll.

The helper asks for POLLIN with no timeout. A writer that never closes its end can keep the function waiting indefinitely, but a blocking pipe already behaves that way, and a time limit would be a new rule that nobody asked for. When poll itself is interrupted by a signal, it is called again, in line with how the loop treats an interrupted read. Any other poll failure is returned as its errno value and reported through the existing error text, so the message names the real cause and not EAGAIN.

A hang-up or an error condition also ends the wait, and I don't interpret either in the helper. The following read tells them apart: it returns the data still in the pipe, then 0 for the end of input, or it fails with its own errno. POLLNVAL is the exception. If poll cannot watch the descriptor while read keeps answering EAGAIN, going round again would spin, so the helper turns that into EBADF. If another reader takes the data between poll and read, the read returns EAGAIN again and the loop simply waits again.

I copy errno into a local variable right after the failed read, because the wait can replace it with a different value before the error is built. The top comment describes what readReportStream does, so it should mention the waiting and the untouched mode.

A test should set O_NONBLOCK on the read end of a pipe, write part of the data, pause, write the rest from another thread and close. It should expect exactly the bytes written and find O_NONBLOCK still set afterwards. A second case should close the write end without writing and expect an empty vector. A third should pass a closed descriptor and still expect the read error with the text for EBADF.

@@ -3,8 +3,10 @@
  * each failure as an OperatingSystem error naming the file and the step that failed.
  * readReportFile opens without blocking and refuses non-regular files and files whose fstat size
  * is over the cap. It then restores blocking mode and hands the descriptor to readReportStream.
- * readReportStream reads to the end and applies the same cap to the bytes actually read. A scoped
- * Descriptor closes the file on every return path.
+ * readReportStream reads to the end and applies the same cap to the bytes actually read. Its
+ * descriptor may be in non-blocking mode, as an inherited standard input can be: it then waits for
+ * data with poll and leaves the mode alone, since other processes may share it. A scoped
+ * Descriptor closes the file that readReportFile opened on every return path.
  */
 #include "crashcapture/report/ReportFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
         *error = {CrashReporterError::kDomain, CrashReporterError::OperatingSystem,
                   what + " " + path.string() + ": " + std::strerror(errnum)};
     return false;
+}
+
+// Waits, without a time limit, until poll reports `fd` as ready. Returns 0 then, or the errno value
+// that describes why waiting is impossible. A hang-up or an error condition counts as ready, because
+// the next read tells them apart.
+int waitUntilReadable(int fd) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        // A wait interrupted by a signal is taken up again.
+        if (errno != EINTR) return errno;
+    }
+    // poll cannot watch this descriptor; reading again at once would only spin.
+    return (request.revents & POLLNVAL) ? EBADF : 0;
 }
 
 // Owns a descriptor for the length of a scope; a negative fd, as after a failed open, is not
@@ -48,10 +66,17 @@
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried instead of being reported as a failure.
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            failed(error, "Couldn't read crash report", name, errno);
+            int errnum = errno;
+            // A read interrupted by a signal is retried instead of being reported as a failure.
+            if (errnum == EINTR) continue;
+            // A non-blocking descriptor has no data yet, which is not the end of the input: wait
+            // for more and read again. Only a failure of the wait itself is reported.
+            if (errnum == EAGAIN) {
+                errnum = waitUntilReadable(fd);
+                if (errnum == 0) continue;
+            }
+            failed(error, "Couldn't read crash report", name, errnum);
             return std::nullopt;
         }
         // End of input: an empty stream yields an empty vector, not an error.
